The print dialog tests look at the finished PDFs too loosely. A document passes when the digit 1 occurs anywhere in its page count, so ten pages pass as one. A surplus document goes unnoticed, and the tests of jobs that must print nothing only look for the first file name. Make these checks exact: precisely the expected documents, each with one page. Also cover printing with the number of copies left untouched, printing after that number has been changed to fewer or to more, and cancelling with a printer chosen. Wrong output wastes the user's paper.

The job of these tests is to say what comes out of the printer, and that is where they are weakest. The dialog's return code and its two progress labels are compared exactly, but the PDF files themselves are only sampled. A dialog that reports the right numbers and prints the wrong documents could get past them.

The page check in PrintsEveryCopyAndClosesWithOne is the clearest case. It pipes pdfinfo through grep for the line starting with "Pages:" and then asks whether that line contains the character '1'. That is a test for a digit, not for a number. It rejects a count of 2, which is the mistake its comment has in mind, but it accepts 10, 12, 21 and any other count with a 1 in it.

Take a PrintDoc1.pdf with ten pages. The line is "Pages:", some blanks and "10", so find('1') returns a position and the expectation holds. With the pattern "Pages: +1\n" the 1 must be followed by the end of the line. For the ten-page file a 0 follows instead, the search fails, and the test reports it.

The second weakness is that the loop asks about PrintDoc1.pdf and PrintDoc2.pdf and nothing else. Suppose two copies are requested and three documents are written. Both names exist, both have one page, and the test passes although a user would have a surplus sheet in the tray. If I compare the whole list of PDF names with PrintDoc1.pdf and PrintDoc2.pdf, the third name makes the lists differ.

The tests that expect no output have the same hole from the other side. With zero copies, and with an empty page file, they only check that PrintDoc1.pdf does not exist. A job that numbered its output differently, or that wrote only a later document, would satisfy that. What they mean is that no PDF has been written, so the folder's list should be empty.

All of this points to one small function in the fixture, Documents, which returns the sorted names of the PDF files in the output folder. Sorting matters because directory_iterator gives no order. I compare vectors instead of counts because a failed EXPECT_EQ then prints the names that were there, which says more than a wrong number. I filter on the .pdf extension, since the claim is about documents and not about other files that might lie in the folder.

For the page count I don't need to invent a pattern. The test through the private cupsd already searches the pdfinfo report with "Pages: +1\n", so the strict form exists and only the stand-in printer's documents miss it. I move that into ExpectOnePage, which runs pdfinfo, checks the count and returns the report. The cupsd test goes on to look for the A4 size in the same report, so returning it avoids a second run of pdfinfo there.

I considered checking the paper size of the stand-in printer's documents as well. The cupsd test does so for its queue, but how the stand-in writes the size into its PDF depends on the printing code, which still has to be checked before I rely on it. The page count and the set of files already follow from what the tests assert today, so I keep to those.

With exact checks in place, some missing cases become worth writing. The first is the plainest use of the dialog: open it and press Print. The header initialises m_nCopies to 1, and the field in the skin probably starts at the same number. Exactly one document should come out, and a stray second one is precisely what the old style of check would have missed.

The next concerns the moment at which the number of copies is read. A comment in the present test says that the dialog has to read it when Print is clicked, because no focus message is sent. That test starts from an untouched field, however, so it does not cover a number that was first confirmed by leaving the field and then changed. If the dialog kept the earlier number in such a case, the user would get the wrong amount of paper.

I want both directions. Three copies confirmed and then changed to one must give only PrintDoc1.pdf; a stale 3 would leave PrintDoc2.pdf and PrintDoc3.pdf behind, and only the full list shows that. One copy confirmed and then changed to three must give all three. Type sends the focus message after setting the text, and a bare SetText does not, so the two together reproduce the sequence without new machinery.

The last case is Cancel while a printer is available. Cancel is exercised on a dialog without a printer, where nothing could be printed anyway. With the stand-in printer remembered and two copies entered, the dialog is ready to print, so closing with 2 and an empty list of documents actually says something about Cancel. I send the click as a notification, as the Print tests do, because the subject is the result and not hit testing.

Three new cases and the existing one share the same ending: wait for the dialog to close, expect 1, compare both progress labels, compare the documents, check each for one page. I put that into ExpectPrinted with the number of copies as its argument. The label text becomes "份数：%1/%1" with the number filled in, so for two copies it is still "份数：2/2", and the page label stays "页数：1/1". The wait keeps its limit of 15000 ms. The wait is an ASSERT inside a void function, so a timeout leaves only that function, and for this reason it has to be the last statement of each test.

No check gets weaker on the way. The expectation that the Print button is off right after the click stays in its test, before the shared ending. The expected names run from PrintDoc1.pdf up to the number of copies, and plain string order agrees with numeric order for the one, two and three copies used here. The new code needs std::sort, std::string and std::vector, so I include their headers directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 #include <opencv2/imgcodecs.hpp>
 
 #include <QApplication>
@@ -82,6 +85,36 @@
       }
     }
     ADD_FAILURE() << "no item " << prefix.toStdString();
+  }
+  // The names of all PDF files the stand-in printer has written, sorted, as a folder is read in no
+  // particular order. Comparing the whole list also finds a document nobody asked for.
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The line end belongs to the pattern; without it 10 pages would pass as 1. Returns the report
+  // of pdfinfo for further checks.
+  static std::string ExpectOnePage(const std::filesystem::path& pdf) {
+    const std::string report = export_test::run("pdfinfo " + export_test::quoted(pdf));
+    EXPECT_TRUE(std::regex_search(report, std::regex("Pages: +1\n"))) << pdf << "\n" << report;
+    return report;
+  }
+  // Waits for the end of a job started with PrintBtn and checks everything it leaves behind. A
+  // timeout only returns from here, so call it last in a test.
+  void ExpectPrinted(int copies) {
+    ASSERT_TRUE(WaitUntil([&] { return dialog.closed != -1; }, 15000));
+    EXPECT_EQ(dialog.closed, 1);
+    EXPECT_EQ(Find<dui::CControlUI>("Label_progress1")->GetText(), QStringLiteral("份数：%1/%1").arg(copies));
+    EXPECT_EQ(Find<dui::CControlUI>("Label_progress2")->GetText(), QStringLiteral("页数：1/1"));
+    // Each copy is a document of its own with one page, not one document with a page per copy.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= copies; ++i) expected.push_back("PrintDoc" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(Documents(), expected);
+    for (const std::string& document : expected) ExpectOnePage(output.path() / document);
   }
 
   test_support::TemporaryFolder info, output, pages;
@@ -174,16 +207,36 @@
   // The button is off as soon as the click returns, so a second click can't start another job
   // while this one runs.
   EXPECT_FALSE(Find<dui::CControlUI>("PrintBtn")->IsEnabled());
-  ASSERT_TRUE(WaitUntil([&] { return dialog.closed != -1; }, 15000));
-  EXPECT_EQ(dialog.closed, 1);
-  EXPECT_EQ(Find<dui::CControlUI>("Label_progress1")->GetText(), QStringLiteral("份数：2/2"));
-  EXPECT_EQ(Find<dui::CControlUI>("Label_progress2")->GetText(), QStringLiteral("页数：1/1"));
-  // Each copy is a document of its own with one page, not one document with two.
-  for (const char* document : {"PrintDoc1.pdf", "PrintDoc2.pdf"}) {
-    const std::string pages_line =
-        export_test::run("pdfinfo " + export_test::quoted(output.path() / document) + " | grep '^Pages:'");
-    EXPECT_NE(pages_line.find('1'), std::string::npos) << document;
-  }
+  ExpectPrinted(2);
+}
+
+// The plainest use of the dialog: open it and print.
+TEST_F(PrintDialog, PrintsOneDocumentWhenTheCopiesAreLeftAlone) {
+  g_conctrlIni.SetString(u"InitPrinterInformation", u"Printer_SelectedItem", kStandInPrinterName);
+  Open();
+  Click("PrintBtn");
+  ExpectPrinted(1);
+}
+
+// A number of copies already confirmed by leaving the field must not outlive a later change of it.
+TEST_F(PrintDialog, CopiesLoweredBeforePrintingLeaveNoSurplusDocument) {
+  g_conctrlIni.SetString(u"InitPrinterInformation", u"Printer_SelectedItem", kStandInPrinterName);
+  Open();
+  Type("Edit_PrintNum", QStringLiteral("3"));
+  // The field keeps the focus this time, so only the click on Print can bring the new number in.
+  Find<dui::CEditUI>("Edit_PrintNum")->SetText(QStringLiteral("1"));
+  Click("PrintBtn");
+  ExpectPrinted(1);
+}
+
+TEST_F(PrintDialog, CopiesRaisedBeforePrintingAreAllPrinted) {
+  g_conctrlIni.SetString(u"InitPrinterInformation", u"Printer_SelectedItem", kStandInPrinterName);
+  Open();
+  Type("Edit_PrintNum", QStringLiteral("1"));
+  // As above, without the focus message.
+  Find<dui::CEditUI>("Edit_PrintNum")->SetText(QStringLiteral("3"));
+  Click("PrintBtn");
+  ExpectPrinted(3);
 }
 
 TEST_F(PrintDialog, NoCopiesPrintNothingAndCloseWithTwo) {
@@ -195,7 +248,20 @@
   Click("PrintBtn");
   ASSERT_TRUE(WaitUntil([&] { return dialog.closed != -1; }, 5000));
   EXPECT_EQ(dialog.closed, 2);
-  EXPECT_FALSE(std::filesystem::exists(output.path() / "PrintDoc1.pdf"));
+  EXPECT_EQ(Documents(), std::vector<std::string>{});
+}
+
+// Here a printer is chosen and copies are entered, so the dialog could print; Cancel alone is what
+// keeps it from doing so.
+TEST_F(PrintDialog, CancelWithAPrinterChosenPrintsNothing) {
+  g_conctrlIni.SetString(u"InitPrinterInformation", u"Printer_SelectedItem", kStandInPrinterName);
+  Open();
+  EXPECT_EQ(dialog.GetPrinterName(), kStandInPrinterName);
+  Find<dui::CEditUI>("Edit_PrintNum")->SetText(QStringLiteral("2"));
+  Click("PrintCancel");
+  ASSERT_TRUE(WaitUntil([&] { return dialog.closed != -1; }, 5000));
+  EXPECT_EQ(dialog.closed, 2);
+  EXPECT_EQ(Documents(), std::vector<std::string>{});
 }
 
 // A job of files that cannot be printed prints nothing, says why and does not say it is done.
@@ -212,7 +278,7 @@
   Click("PrintBtn");
   ASSERT_TRUE(WaitUntil([&] { return dialog.closed != -1; }, 15000));
   EXPECT_EQ(dialog.closed, 2);
-  EXPECT_FALSE(std::filesystem::exists(output.path() / "PrintDoc1.pdf"));
+  EXPECT_EQ(Documents(), std::vector<std::string>{});
   // One notice covers the job: a heading, then the file's name with the reason.
   EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("没有可以打印的文件：\npage.jpg: 文件为空（0 字节）。")});
 }
@@ -296,8 +362,7 @@
       },
       60000))
       << "no PDF from cups-pdf in " << spooled;
-  const std::string report = export_test::run("pdfinfo " + export_test::quoted(written));
-  EXPECT_TRUE(std::regex_search(report, std::regex("Pages: +1\n"))) << report;
+  const std::string report = ExpectOnePage(written);
   // A4 is 595.3 x 841.9 pt, shown rounded, so the paper chosen in the dialog has reached the
   // printer.
   EXPECT_TRUE(std::regex_search(report, std::regex("Page size: +595 x 842 pts"))) << report;
